The replay match test records a finger, a set axis, the mouse, a key and a host reply. It never turns the screen, changes the safe area, moves a controller stick, turns the wheel or types text, although a replay is meant to hold these too. It also never tests a file that ends too early, which is what a run that stops without finishing leaves behind. Please have the recorded match include those inputs and check that the right frames hold them. Please also check that a copy cut at any length is either refused or plays to the state the match had at that frame.

The match this test records is the basis of everything it can prove. Its opening comment lists the inputs: a finger, a set axis, the mouse, a key and a host reply. The last scripted input is at frame 100, where `Horizontal1` goes back to 0. After that the recording has steps of its own but no new input, so the later frames are free to carry more.

The missing inputs are a distinct category. `Input` treats a controller stick, the screen's size and its safe area as changes of state: they are applied at the start of a frame and do not appear among that frame's events. A `ReplayFrame` accordingly has separate optional members for them, `screen`, `safeArea` and `sticks`. A recorder that lost one of these members would still pass a test that only records pointers, keys and axes.

The second gap is the file that stops early. `ReplayWriter` writes a block every `kFramesPerBlock` frames, so that a stopped run keeps most of its match, and `ReplayReading` has a `cutShort` flag for such a file. The existing damage test flips bytes and asks that the hash differ from the final one. That is a weak statement about a shortened file, because a playback that goes wrong from its first frame also ends on a different hash.

The reason the test cannot say more is that `recordMatch` keeps a single number. It computes `stateHash(world)` once, after the loop, and stores it in `Recording`. Suppose a shortened copy holds 90 frames. With the present lines there is no value to compare its playback with, only the hash of the finished match, which it should not reach.

I therefore take the hash after every step and keep the values in `hashAfter`, indexed by frame. The same 90-frame copy then has to end on `hashAfter[89]`, which is an exact expectation. The final `stateHash` becomes the last element of that vector. It is the same value as before, since nothing steps the world between the last iteration and the point where the hash is taken today.

`stateHash` takes a const world, so calling it after each step should not influence the match. If it did, the existing playback check would probably expose it, because the playback does not take hashes at every frame in the way the recording now does. I see that as a small additional benefit and not as a risk.

I considered recording a second match for the new inputs, and decided against it. It would need the input script separated from the recording loop, and the existing playback and flipped-byte checks would still run on the poorer file. With the new inputs in the one recording, both of those checks cover the screen, safe area and stick data without any change to what they assert.

The new inputs come after frame 100, so the frames up to there keep their inputs. At frame 110 the screen becomes 720 by 1280 and the safe area gets a top inset of 80 pixels, as for a phone turned upright with its notch at the top. At frame 120 the left stick moves to 0.5 and -0.25. At frame 130 the wheel turns by -2 and the text "gg" is typed.

The values are chosen to make the comparisons exact. The stick's parts lie within -1..1 and are exactly representable as floats, so neither clamping nor rounding can alter them. The inset of 80 fits easily inside a height of 1280, so `Screen` holds it as requested. That matters because the recorder stores the safe area as the screen holds it, which would differ from the request if the insets had to be cut.

Presence in the right frame is only half of the check. The optional members exist because a change is recorded when it happens and not repeated. So the test walks all 150 frames and expects `screen` and `safeArea` at index 110 alone, and `sticks` at index 120 alone. A recorder that wrote the size into every frame, or one frame late, would fail with the frame's number in the message.

The wheel and the text are ordinary events, so they belong in the frame's `events`. There I check that exactly two arrive, in the order in which they were queued, with the amount and the text intact. I do not claim that the stick, the wheel or the text changes the state hash, because that depends on how the game uses them. The check is on what the file holds and on the playback still reaching the recorded hash.

For the cut copies I try every length from zero up to one byte less than the whole file. A very short copy may be refused with `ReplayError`, and that is an acceptable answer. Any copy that is read must report `cutShort`, must have no end record, and must hold a multiple of `kFramesPerBlock` frames, since only whole blocks count. Playing each of these copies would be wasteful, because many lengths yield the same frames, so each frame count is played once.

The number of playable frame counts needs a lower bound, otherwise a reader that refused every cut copy would pass. With 30 frames per block and 150 frames, the counts 30, 60, 90 and 120 must all occur. I do not fix whether 150 occurs as well, because that depends on whether the end record shares a block with the last frames. Requiring at least four counts is correct in both cases.

The flipped-byte test reads the file's bytes inline, and the cut test needs the same bytes, so a small `bytesOf` helper serves both. The flipped-byte loop and its expectations remain as they are. The opening comment gains the new inputs and the statement about shortened copies, because it describes what the whole test covers and would otherwise be incomplete.

@@ -1,13 +1,18 @@
 // A match recorded through the window's recorder replays headless to the state hash it ended
 // with: a finger respawns the player, a set axis walks, the mouse aims and fires, a key changes
-// the weapon, the host replies, and every frame has a step of its own. The input is what the
-// hash depends on, and a damaged copy of the file never plays as the whole match.
+// the weapon, the host replies, the screen turns, a controller stick moves, the wheel turns,
+// text is typed, and every frame has a step of its own. The input is what the hash depends on,
+// a damaged copy of the file never plays as the whole match, and a copy cut short is refused or
+// plays to the state the match was in at that frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/driver/replay_run.h"
 #include "app/sim/state_hash.h"
@@ -26,6 +31,7 @@
 struct Recording {
   fs::path file;
   uint64_t stateHash = 0;
+  std::vector<uint64_t> hashAfter{};  // the state hash after each frame, by the frame's index
 };
 
 Recording recordMatch(const fs::path& dir) {
@@ -59,6 +65,17 @@
       case 100:
         in.setAxis("Horizontal1", 0);
         break;
+      case 110:  // the phone is turned upright, its notch at the top
+        in.screenResized(720, 1280);
+        in.safeAreaChanged({0, 80, 0, 0});
+        break;
+      case 120:
+        in.controllerStickMoved(0, {0.5f, -0.25f});
+        break;
+      case 130:
+        in.wheel(-2);
+        in.typeText("gg");
+        break;
       default:
         break;
     }
@@ -66,10 +83,16 @@
     recorder.beforeStep(dt);
     world.step(dt);
     recorder.afterStep();
-  }
-  r.stateHash = stateHash(world);
+    r.hashAfter.push_back(stateHash(world));
+  }
+  r.stateHash = r.hashAfter.back();
   recorder.finish(r.stateHash, false);
   return r;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ReplayMatch : public ::testing::Test {
@@ -114,9 +137,55 @@
   EXPECT_EQ(out.str(), formatStateHash(recording_.stateHash) + "\n");
 }
 
+TEST_F(ReplayMatch, ScreenStickWheelAndTextAreHeldByTheirFrames) {
+  const engine::Replay replay = engine::readReplayFile(recording_.file.string()).replay;
+  ASSERT_EQ(replay.frames.size(), 150u);
+  EXPECT_EQ(replay.frames[110].screen, std::make_pair(720, 1280));
+  EXPECT_EQ(replay.frames[110].safeArea, (engine::SafeArea{0, 80, 0, 0}));
+  const auto& sticks = replay.frames[120].sticks;
+  ASSERT_TRUE(sticks.has_value());
+  EXPECT_EQ(sticks->first.x, 0.5f);
+  EXPECT_EQ(sticks->first.y, -0.25f);
+  EXPECT_EQ(sticks->second.x, 0.0f);
+  EXPECT_EQ(sticks->second.y, 0.0f);
+  const std::vector<engine::InputEvent>& events = replay.frames[130].events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].amount, -2.0f);
+  EXPECT_EQ(events[1].text, "gg");
+
+  // A change of state is held once, by the frame it came before.
+  for (size_t i = 0; i < replay.frames.size(); ++i) {
+    EXPECT_EQ(replay.frames[i].screen.has_value(), i == 110) << "frame " << i;
+    EXPECT_EQ(replay.frames[i].safeArea.has_value(), i == 110) << "frame " << i;
+    EXPECT_EQ(replay.frames[i].sticks.has_value(), i == 120) << "frame " << i;
+  }
+}
+
+TEST_F(ReplayMatch, EveryCutCopyIsRefusedOrPlaysToTheStateOfItsLastFrame) {
+  const std::string good = bytesOf(recording_.file);
+  std::set<size_t> played;  // the frame counts played so far, each once
+  for (size_t size = 0; size < good.size(); ++size) {
+    engine::ReplayReading reading;
+    try {
+      reading = engine::readReplay(std::string_view(good).substr(0, size));
+    } catch (const engine::ReplayError&) {
+      continue;
+    }
+    EXPECT_TRUE(reading.cutShort) << size << " bytes";
+    EXPECT_FALSE(reading.replay.end.has_value()) << size << " bytes";
+    const size_t frames = reading.replay.frames.size();
+    EXPECT_EQ(frames % engine::ReplayWriter::kFramesPerBlock, 0u) << size << " bytes";
+    if (frames == 0 || !played.insert(frames).second) continue;
+    const driver::ReplayOutcome cut = driver::playReplay(reading.replay, ARENA_CONTENT_DIR);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.framesPlayed, frames);
+    EXPECT_EQ(cut.stateHash, recording_.hashAfter.at(frames - 1)) << frames << " frames";
+  }
+  EXPECT_GE(played.size(), 4u);  // 30, 60, 90 and 120 frames at least
+}
+
 TEST_F(ReplayMatch, EveryFlippedByteIsRefusedOrPlaysToAnotherHash) {
-  std::ifstream in(recording_.file, std::ios::binary);
-  const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string good = bytesOf(recording_.file);
   int played = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
